At the fork, the player can choose a road only by tapping one half of the screen. The rest of the run is steered by dragging, so a sideways swipe is a natural gesture there, but today only the place where the click lands counts and the direction of the finger is ignored. Let a swipe choose as well. Once the split is listening, a press that moves sideways by more than a tenth of the screen width should take the road it moves towards, wherever it ends, with the same ad step as a tap. Shorter movements should remain taps.

Today ListenForTap waits kListenDelay seconds, subscribes OnClick to InputHandler::OnClickEvent, sets waitingForChoice_ and ends. OnClick has one source for the direction, which is DirectionOfTap applied to eventData.position.x. It asks which half of the screen the click lies in, and nothing records where the press began. A finger that travels across the screen is therefore judged by its last position at best.

An example on a screen 1080 pixels wide shows the problem. The player presses at x = 900, drags left and releases at x = 600. If a click follows, DirectionOfTap compares 600 with 540 and answers Right, although the finger moved left. With the swipe rule the travel is -300, its size is above the limit of 108, and the road is Left. A press at 600 released at 560 travels only 40, so it stays a tap and still goes right.

InputHandler already offers what I need. Its own description says that it applies no thresholds and that listeners decide what is a tap or a swipe, and it raises OnStartHold and OnStopHold next to the click. I take the x position at OnStartHold and compare it with the x position at OnStopHold. OnEndDragEvent would be another candidate, but a click is probably raised before the end of the drag, and then the tap rule would already have made the choice. The release of the finger probably comes before the click, and this order still has to be checked in the input code.

The limit is a share of the screen width, because a fixed number of pixels would mean different gestures on different devices. One tenth leaves room for the small slip of an ordinary tap. The comparison is strict, so a travel of exactly 108 on the 1080 screen is still a tap. A strict comparison also keeps a motionless press from counting as a swipe if the width is ever 0. Only the sideways travel matters, so a diagonal drag counts when its horizontal part is long enough.

The two new subscriptions and the remembered press position need somewhere to live. They only have meaning while the split listens, so I keep them as locals of the ListenForTap coroutine, and the class needs no new members. For that, the routine must not end after subscribing: it waits on waitingForChoice_ instead. StopListening already stops listen_, which takes the locals with it, and it clears waitingForChoice_ first. The release handler tests that flag, so it chooses nothing even if the stopped coroutine is freed a little later.

There is one lifetime trap in the release handler. When it recognises a swipe it calls StopListening, which may destroy the coroutine frame and the handler that is just running. The press position must not be read after that call, nor the handler's own captured `this`. I therefore compute the direction first and take a local reference to the component, and only those locals are used afterwards. Stopping before the choice also means that a click following the same release finds no subscription and cannot choose a second time.

A swipe has to pass through the same interstitial step as a tap, otherwise swiping would be a way around it. That step sits inside OnClick today, behind the interPathSplit check, so I move it into a file-local function which takes the component and the direction. Copying it into the swipe handler would leave two versions to keep in step. The reference held across the ad and the direct choice when no ad is shown stay as they are. OnClick keeps its signature and its result for any given position, which matters because it is public for tests.

A finger that is already down when listening begins has no recorded press, so its release is not treated as a swipe and any click from it is handled as today. The same holds for code that raises only a click, without a press before it. Tests also call Select and DirectionOfTap directly, and neither function changes.

OnDisable resets click_ and clears waitingForChoice_ without stopping the routine. With the flag cleared, the swipe handlers can no longer choose a road, and the listening routine ends at its next step. A routine that is still in its delay when the component is disabled goes on as it does now, and I leave that alone. The comments in OnDisable and above StopListening need to say where the extra subscriptions live.

A test should wait until IsWaitingForChoice is true and then drive a press and a release through InputHandler. It should pin down a leftward swipe that ends in the right half and its mirror image. It should also cover a short slip that stays a tap, and a click without any press. One more case should follow a swipe with a click on the other side and check that SelectedRoad keeps the swiped direction. With interPathSplit at 1, a swipe should ask for the interstitial just as a tap does.

@@ -1,12 +1,16 @@
 /*
- * Runs a fork in the course where the player taps a side of the screen to choose the road.
+ * Runs a fork in the course where the player taps a side of the screen, or swipes towards it, to
+ * choose the road.
  * OnRunLevel subscribes to each racer's segment changes; the racer that enters this object's
  * segment is handled once, and for the player the end of that segment starts the wait for a tap.
- * The tap goes through OnClick, possibly after an ad, to Select, which links the chosen exit
- * behind enterPath and sets the racers going again. selected_ allows one choice per run, and the
- * subscriptions are dropped when the level completes or the component is disabled.
+ * The tap (OnClick) or the swipe (ListenForTap) goes, possibly after an ad, to Select, which links
+ * the chosen exit behind enterPath and sets the racers going again. selected_ allows one choice per
+ * run, and the subscriptions are dropped when the level completes or the component is disabled.
  */
 #include "game/runner/PathSplit.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Screen.hpp"
@@ -24,6 +28,20 @@
 
 namespace splice {
 
+// A press that moves sideways by more than this share of the screen's width is a swipe.
+static constexpr float kSwipeShare = 0.1f;
+
+// The side the finger moved towards, or None when it moved too little and the press is a tap.
+static RoadDirection DirectionOfSwipe(float pressX, float releaseX, float screenWidth) {
+    const float travel = releaseX - pressX;
+    if (std::abs(travel) <= screenWidth * kSwipeShare) {
+        return RoadDirection::None;
+    }
+    return travel < 0.0f ? RoadDirection::Left : RoadDirection::Right;
+}
+
+static void ChooseRoad(PathSplit& owner, RoadDirection direction);
+
 // The exact middle counts as right: on a screen 1080 wide, 539 is left and 540 is right.
 RoadDirection PathSplit::DirectionOfTap(float x, float screenWidth) {
     return x < screenWidth * 0.5f ? RoadDirection::Left : RoadDirection::Right;
@@ -119,26 +137,54 @@
     }
 }
 
-// Taps made during the first kListenDelay seconds are not heard, because the click subscription is
-// made only after the wait.
+// Taps made during the first kListenDelay seconds are not heard, because the subscriptions are
+// made only after the wait. The routine then lives on until the choice, since it holds the two
+// subscriptions that follow the finger for a swipe.
 engine::Routine PathSplit::ListenForTap() {
     co_await engine::Wait::Seconds{kListenDelay};
+    // Stays empty for a finger that was already down, so its release is no swipe.
+    std::optional<float> pressX;
+    const auto press = engine::Subscription::To<InputHandler>(
+        nullptr, InputHandler::OnStartHold,
+        [&pressX](const engine::PointerEventData& eventData) { pressX = eventData.position.x; });
+    const auto release = engine::Subscription::To<InputHandler>(
+        nullptr, InputHandler::OnStopHold,
+        [this, &pressX](const engine::PointerEventData& eventData) {
+            if (!waitingForChoice_ || !pressX) {
+                return;
+            }
+            const RoadDirection direction = DirectionOfSwipe(
+                *pressX, eventData.position.x, static_cast<float>(engine::Screen::width()));
+            pressX.reset();
+            if (direction == RoadDirection::None) {
+                return;  // a tap: OnClick decides
+            }
+            // Stopping may free this handler and its captures, so only locals are used from here.
+            PathSplit& split = *this;
+            split.StopListening();
+            ChooseRoad(split, direction);
+        });
     click_ = engine::Subscription::To<InputHandler>(
         nullptr, InputHandler::OnClickEvent,
         [this](const engine::PointerEventData& eventData) { OnClick(eventData); });
     waitingForChoice_ = true;
+    co_await engine::Wait::While{[this] { return waitingForChoice_; }};
 }
 
 void PathSplit::OnClick(const engine::PointerEventData& eventData) {
     // Stops listening before the ad is requested, so a second tap cannot make another choice while
     // the first is pending.
     StopListening();
-    const RoadDirection direction =
-        DirectionOfTap(eventData.position.x, static_cast<float>(engine::Screen::width()));
+    ChooseRoad(*this,
+               DirectionOfTap(eventData.position.x, static_cast<float>(engine::Screen::width())));
+}
+
+// The way from a tap or a swipe to Select, with the ad between them when it is switched on.
+static void ChooseRoad(PathSplit& owner, RoadDirection direction) {
     if (Orvel::gameConfig().interPathSplit == 1) {
-        // The ad may finish after this component is gone, so the callback goes through a reference
-        // and not through `this`. If no ad is shown, the choice is made directly below.
-        engine::Ref<PathSplit> self(this);
+        // The ad may finish after the component is gone, so the callback goes through a reference
+        // it can test. If no ad is shown, the choice is made directly below.
+        engine::Ref<PathSplit> self(&owner);
         const bool shown =
             Orvel::Kit().showInterstitial(OrvelApp::AD_INTERSTITIAL_PATH_SPLIT, [self, direction] {
                 if (PathSplit* split = self.Get()) {
@@ -149,7 +195,7 @@
             return;
         }
     }
-    Select(direction);
+    owner.Select(direction);
 }
 
 // The order matters: the choice is fixed first, then the waiting ends, the exit is linked, the
@@ -241,8 +287,8 @@
     }
 }
 
-// Covers both stages of listening: the routine still in its delay and the click subscription it
-// makes afterwards.
+// Covers both stages of listening: the routine still in its delay and the subscriptions it makes
+// afterwards. click_ is reset here, and the two that follow a swipe go with the routine.
 void PathSplit::StopListening() {
     waitingForChoice_ = false;
     click_.Reset();
@@ -262,7 +308,8 @@
 
 void PathSplit::OnDisable() {
     // These callbacks capture `this`, so they must not stay subscribed while the component is
-    // disabled.
+    // disabled. The two that follow a swipe belong to the listening routine: they choose nothing
+    // once waitingForChoice_ is false, and the routine then ends at its next step.
     for (Racer& racer : controllers) {
         racer.enter.Reset();
     }
